The AppImage command-line tests don't check what `frop --all` does with a leftover that is found only through the program's name. Cover that case: the leftover goes to the Trash, another application's similarly named folder stays, and restore returns the leftover intact.

The comment above the leftovers test describes one selection: items found through the id or the file are selected, and items found through a name are only offered. It then says that a frop takes the selection. That is the default behaviour, and it matches `ReviewItem::isPreselected`, which requires a `bundle` match that no other application shares. The comment says nothing about `--all`, the option with which a user takes the offered items too. If `--all` fell back to the default selection, a cache matched by name would stay behind, and probably no check here would notice.

I prefer a separate test to a second frop at the end of the existing one. After a restore, the history may or may not still hold the old entry, so picking the right id there would rest on behaviour I would have to check first. A fresh `AppImageHome` should give a single history entry, and the test asserts that before it uses the id. The existing comment also needs to say that it means a frop without `--all`, otherwise the two tests seem to contradict each other.

The new test needs only two folders. `.cache/tool-bin` carries the program's name, so it is a name match. `.config/org.example.Tool2` merely starts with the application's id and belongs to something else. With `frop --all --yes`, the image and `.cache/tool-bin` must both be gone, while the `Tool2` folder must still exist. This second check matters because `--all` should mean everything in the review, not everything that looks similar.

For restore, checking that the cache folder exists would not be enough, since an empty folder would pass. The test therefore reads `blob` and expects `cached`, the text written before the frop. It also checks that the image is back at its path. I leave the order of the review and of the history items out of the checks, because neither matters to this case.

@@ -137,8 +137,8 @@
 
 // The review of an AppImage holds what its identity finds in the XDG
 // folders, selected when found through its id or its file, offered only
-// when found through a name; a frop takes the selection and restore brings
-// every item back.
+// when found through a name; a frop without --all takes the selection and
+// restore brings every item back.
 TEST(AppImageCli, AFropTakesTheLeftoversItsIdentityFindsAndRestoreBringsThemBack) {
     AppImageHome h;
     const std::string settings = h.home / ".config/org.example.Tool";
@@ -192,4 +192,26 @@
         EXPECT_TRUE(skarbo::host::linkStatus(back)) << back;
 }
 
+// With --all a frop also takes what the review only offers, yet nothing that
+// belongs to another application.
+TEST(AppImageCli, AFropWithAllTakesWhatANameFoundAndRestoreBringsItBack) {
+    AppImageHome h;
+    const std::string cache = h.home / ".cache/tool-bin";
+    const std::string decoy = h.home / ".config/org.example.Tool2";
+    fx::writeFile(cache + "/blob", "cached");
+    fx::writeFile(decoy + "/settings.ini", "another application's\n");
+
+    const auto fropped = h.cli({"frop", h.tool, "--all", "--yes", "--json"});
+    ASSERT_EQ(fropped.status, 0) << fropped.err;
+    for (const auto& gone : {h.tool, cache}) EXPECT_FALSE(skarbo::host::linkStatus(gone)) << gone;
+    EXPECT_TRUE(skarbo::host::linkStatus(decoy)) << decoy;
+
+    const json history = AppImageHome::parsed(h.cli({"history", "--json"}));
+    ASSERT_EQ(history["entries"].size(), 1u);
+    const auto restored = h.cli({"restore", history["entries"][0]["id"].get<std::string>(), "--yes"});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_TRUE(skarbo::host::linkStatus(h.tool)) << h.tool;
+    EXPECT_EQ(fx::readFile(cache + "/blob"), "cached");
+}
+
 }  // namespace
